The tests for saved payment options barely check what a refused save does. The one refused save, with an empty approval limit, repeats the satellite limit already in force, so a save that is refused but still stores part of its values would pass. We want proof that a save refused for an unreadable number or hour, an empty late-pay rule or an unknown location leaves both payment limits as they were and adds no audit row.

The existing test ends with saveOptions("", "40"), which expects -1, and then pays a winner of 90 at station 12. That shows payments still work, but it says little about what the refused save left behind. The satellite limit it sends is the same 40 that the first save stored, so even if that part of the save reached the database, nothing in the test would notice. A refused save only proves something when it carries valid limits that differ from those in force.

The second weakness is that saveOptions lets a test choose only the approval and satellite limits. All the other values are fixed, so a test cannot provoke a refusal through any other option. Update_ConfigOptions is documented to answer -1 for a number that does not read as one, for a game start or finish time that the sale and the close could not read, for an empty late-pay rule and for a location without its row. In each of these cases nothing is to be written.

I give saveOptions an optional third argument, a map from a position in the argument array to the value that replaces the usual one. With its empty default, existing calls send exactly what they send today. The alternative is a named string parameter for each option, but those would be easy to swap among so many strings. Positions are bare numbers too, so a small enum in the fixture names the five that the test needs, and v.at keeps a position outside the array from passing silently.

The new test first saves 100 and 40, then tries five saves that each ask for 200 and 400 and each spoil one other option: "ten" as the maximum wager, "noon" and "late" as game hours, an empty late-pay rule, and location "B2", for which the fixture has no row. Each must answer -1. Afterwards 150 at station 12 must still give -18 and 45 at station 7 must still give -23. Had the refused 200 and 400 been stored, neither amount would be above its limit. A winner of 90 at station 12 must still start with "-90+", so the refusals are not the result of payments having stopped altogether.

The payments can wait until after the loop, because every attempt asks for the same raised limits and none would restore the old ones. The audit rows are counted by their code "UC" before and after, since the sales and payments probably write log rows of their own. I take that second count before any ticket is sold, so it concerns the saves alone. The failure message names the position and the value, which makes a failing attempt easy to find.

In the existing test I change the refused satellite limit from 40 to 400 and pay 45 at station 7 as well. Today that save sends 40 over 40, and a stored value would be invisible. With 400, the expected -23 fails if the refused limit takes hold. The check on 90 stays as it is.

@@ -4,18 +4,28 @@
 #include <administration/clsConfigOptions.h>
 
 #include <array>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 namespace {
 
 class SavedOptionsPay : public QuillmarkTest {
 protected:
-    // The options screen's save for A1 with the approval and satellite limits given.
-    std::int16_t saveOptions(const std::string &approval, const std::string &satellite)
+    // Where Update_ConfigOptions takes the options a test may replace.
+    enum Place : std::size_t { MaxWager = 14, GameStartTime = 24, GameFinishTime = 25, LatePayRule = 30, Location = 33 };
+
+    // The options screen's save for A1 with the approval and satellite limits given, and the
+    // options at the places in replaced holding the values given there.
+    std::int16_t saveOptions(const std::string &approval, const std::string &satellite,
+                             const std::map<std::size_t, std::string> &replaced = {})
     {
         std::array<std::string, 39> v{approval, "2000", "5000", "60",  "10",  "4",    "8",   "20",  "30", "60",
                                       "2",      "90",   "25",   satellite, "100", "50000", "999", "1", "1", "1",
                                       "1",      "Site", "2",    "20",  "10:00", "02:00", "80",  "15",  "N", "N",
                                       "N",      "10",   "N",    kLocation, "2",   "40",  "",    "3",   "N"};
+        for (const auto &[place, value] : replaced)
+            v.at(place) = value;
         return administration::clsConfigOptions().Update_ConfigOptions(
             v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11], v[12], v[13], v[14], v[15],
             v[16], v[17], v[18], v[19], v[20], v[21], v[22], v[23], v[24], v[25], v[26], v[27], v[28], v[29], v[30],
@@ -40,7 +50,24 @@
     EXPECT_EQ(paidWinner(90, "12").substr(0, 4), "-90+");
     EXPECT_EQ(paidWinner(150, "12").substr(0, 3), "-18");  // above the saved approval limit
     EXPECT_EQ(paidWinner(45, "7"), "-23");                 // above the saved satellite limit
-    ASSERT_EQ(saveOptions("", "40"), -1);                   // never saved empty: payments keep working
+    ASSERT_EQ(saveOptions("", "400"), -1);                  // never saved empty: payments keep working
+    EXPECT_EQ(paidWinner(90, "12").substr(0, 4), "-90+");
+    EXPECT_EQ(paidWinner(45, "7"), "-23");                 // the refused satellite limit was not kept
+}
+
+TEST_F(SavedOptionsPay, ARefusedSaveLeavesTheLimitsInForce)
+{
+    ASSERT_EQ(saveOptions("100", "40"), 0);
+    const std::string auditRows = "select count(*) from keno_trans_log where Trans_Type = 'UC'";
+    const long long audited = count(auditRows);
+    // Each save would raise both limits and is refused for one other option.
+    const std::pair<std::size_t, std::string> refusals[] = {
+        {MaxWager, "ten"}, {GameStartTime, "noon"}, {GameFinishTime, "late"}, {LatePayRule, ""}, {Location, "B2"}};
+    for (const auto &[place, value] : refusals)
+        EXPECT_EQ(saveOptions("200", "400", {{place, value}}), -1) << "place " << place << ": '" << value << "'";
+    EXPECT_EQ(count(auditRows), audited);
+    EXPECT_EQ(paidWinner(150, "12").substr(0, 3), "-18"); // still above the approval limit of 100
+    EXPECT_EQ(paidWinner(45, "7"), "-23");                // still above the satellite limit of 40
     EXPECT_EQ(paidWinner(90, "12").substr(0, 4), "-90+");
 }
 
